The builder writes out the same storage rules in more than one place. Which trimmed parameter is worth keeping is decided twice, taking an element back from a spare list is spelled out separately for parameters and for groups, and `Finish` unwinds nested groups with its own copy of the closing steps. Someone who changes one copy can easily miss the other, and reuse or cleanup would then drift apart. State these rules once, and simplify the growth and rollback code around them. Parse results, failure messages and the spare limits must stay as they are.

The builder overwrites old parameters in place and keeps trimmed storage for later commands. That scheme rests on a few small rules, and the present code states several of them more than once. Nothing is wrong in the results today. The risk lies in the next change, because a limit or a condition adjusted in one copy and forgotten in the other would not fail to compile.

The clearest case is the test for a parameter worth keeping. `TrimParameters` compares `list.back().values.capacity()` with `kSpareValues`, and `TrimGroups` makes the same comparison again inside a lambda passed to `std::all_of`. The two must agree, because a group kept whole is meant to contain exactly the parameters that would have qualified one by one. I want one predicate, `IsSpareParameter`, that both functions call.

The second case is taking storage back. `AppendParameter` appends an empty element when `spare_` is empty, and otherwise moves the last spare in and pops it. `EnterGroup` does the same for `spareGroups_`, except that it first appends an empty vector and then swaps. For a vector just created, swapping with the spare and being move-constructed from it end in the same state: the list owns the spare's storage, and the emptied spare is popped. A small template, `AppendRecycled`, covers both element types.

The order of steps inside that template matters for exceptions. `push_back` allocates any new room before it constructs the element, so if the allocation fails, the spare has not been moved from and still sits in its list. `pop_back` runs after the element has been taken. `AppendParameter` already works in this order today.

`EnterGroup` also carries a `try` block whose handler pops the frame pushed at the start and rethrows. It exists because the frame goes onto `stack_` before the group is created. If I create the group first and push the frame second, a failure in either step leaves `stack_` and `cur_` as they were, and the handler has no work left. The assignment to `cur_` follows both steps, as it does now.

That reordering has one visible edge inside the builder. If the group is appended and `stack_.push_back` then fails, the owner holds one group too many. This is harmless because `EnterGroup` is reached from `OpenGroup`, whose handler is the function-level catch for `std::bad_alloc`, and from `NextGroup`, which should have the same one. `OutOfMemory` sets `poisoned_`, and `Finish` then clears `paraList` entirely. I should confirm that no other function calls `EnterGroup`.

`Finish` is the third duplicate. Its loop remembers `cur_.group + 1`, restores the enclosing frame, trims that parameter's groups and then trims the enclosing vector. `CloseGroup` and `EndObjectParameter` are the actions the parser uses for a normal closing brace, and between them they should perform the same steps: one trims the inner vector and pops the frame, and the other trims the groups beyond the count. I have to check both bodies for order and for `noexcept` before relying on this, since `Finish` must never throw.

Take a text that stops inside two nested groups, so that `stack_` holds two frames. The present loop trims the innermost vector before the loop, then per frame trims the groups and the enclosing vector. With the new loop, each round calls `CloseGroup` and then `EndObjectParameter`, and the outermost vector is trimmed after the loop. The sequence of trims is the same, only grouped differently. With an empty stack both forms come down to `EndObjectParameter` followed by one `TrimParameters`.

`TrimGroups` can say its two decisions more directly. At present a negative condition empties the group and continues, and for a group that gets past it a second test may empty it further down. I would name the first decision `keep`: there is room in `spareGroups_`, and the capacity is neither zero nor above `kSpareGroupParameters`. The group is emptied through `TrimParameters` when it is not kept or when some parameter fails the predicate, and it is stored when `keep` holds. Testing for `<` instead of `==` on the limit is equivalent because each store is preceded by that test, so the size cannot pass the limit.

As an example, consider a group of three parameters whose value lists have capacities 4, 2000 and 8, with room in both spare lists. `kSpareValues` is 1024, so the second one fails the test. Today `whole` is false, the parameters with capacities 8 and 4 go to `spare_`, the large one is destroyed, and the emptied vector goes to `spareGroups_`. Under the new lines `keep` is true, `std::all_of` gives false, and the same calls follow. If the capacities are 4, 6 and 8, the group is stored with its contents in both versions.

`EndParameter` fills a value list with two loops, one for the old elements and one that appends empty elements and builds them. Once `TrimValues` has cut the list to at most `count`, growing it to `count` with empty elements lets a single loop build all of them. Suppose the list holds two old values and five are pending. Today two are overwritten and three appended. Afterwards the list is resized to five and each element is built, which gives the same five values in the same order. With seven old values, the trim leaves five and the growth calls do nothing.

I keep the explicit `reserve(count)` before the `resize`. A bare `resize` may grow geometrically. Going from 600 values to 1000 would then typically give a capacity of 1200, above the 1024 that decides whether a parameter is worth keeping. Reserving exactly 1000 preserves today's capacity and therefore today's reuse. If an allocation fails partway, the function-level handler marks the command as poisoned, just as it does now.

In `Begin` the three capacity tests before `reserve` add nothing, since `reserve` has no effect when the capacity already suffices. Dropping them leaves one plain line per spare list. The guarantee in the comment, that trims never throw, still depends on those calls, so they stay at the top. I considered a shared wrapper for the repeated `std::bad_alloc` handlers as well, but `OutOfMemory` is a private member and a lambda in each action would read worse than the function-level `catch`. Both new helpers stay local to this source file, so the class declaration does not change.

Tests should compare a reused command with a fresh one. Useful cases are a long value list followed by a short one and the reverse, nested groups that shrink and then grow again, and a syntax error two groups deep after a larger command, where no stale parameter may survive. A value list beyond 1024 entries inside a group would exercise the branch that empties the group before storing it. An allocator that fails on demand could cover `EnterGroup`, checking that the parameter list comes out empty and that the next parse works.

@@ -19,6 +19,24 @@
     if (v.size() > n) v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
 }
 
+// Whether a trimmed parameter is worth keeping for a later command: not when its value list
+// holds a great deal.
+bool IsSpareParameter(const MMLParaStruct& para) {
+    return para.values.capacity() <= ParseBuilder::kSpareValues;
+}
+
+// Appends an element to v: the last of the spares, with its storage and its stale content, or
+// an empty one when there is no spare. When it throws, v and the spares are as before.
+template <class T>
+void AppendRecycled(std::vector<T>& v, std::vector<T>& spares) {
+    if (spares.empty()) {
+        v.emplace_back();
+        return;
+    }
+    v.push_back(std::move(spares.back()));
+    spares.pop_back();
+}
+
 std::atomic<std::size_t> valueBudget{ParseBuilder::kValueBudget};
 
 bool IsWordByte(char c) {
@@ -33,10 +51,10 @@
 }
 
 void ParseBuilder::Begin(MMLCmdStruct& cmd) {
-    // Trims then never throw.
-    if (spare_.capacity() < kSpareLimit) spare_.reserve(kSpareLimit);
-    if (spareTexts_.capacity() < kSpareTextLimit) spareTexts_.reserve(kSpareTextLimit);
-    if (spareGroups_.capacity() < kSpareGroupLimit) spareGroups_.reserve(kSpareGroupLimit);
+    // Trims then never throw. After a thread's first command these calls do nothing.
+    spare_.reserve(kSpareLimit);
+    spareTexts_.reserve(kSpareTextLimit);
+    spareGroups_.reserve(kSpareGroupLimit);
     cmd_ = &cmd;
     cmd.cmdName.clear();
     cur_ = Frame{&cmd.paraList, 0, 0};
@@ -55,14 +73,12 @@
 void ParseBuilder::Finish() noexcept {
     if (cmd_ == nullptr) return;
     EndObjectParameter();
+    // Groups still open after an error are closed as their braces would have closed them.
+    while (!stack_.empty()) {
+        CloseGroup();
+        EndObjectParameter();
+    }
     TrimParameters(*cur_.vec, cur_.used);
-    while (!stack_.empty()) {
-        const std::size_t groups = cur_.group + 1;
-        cur_ = stack_.back();
-        stack_.pop_back();
-        TrimGroups((*cur_.vec)[cur_.used - 1].objects, groups);
-        TrimParameters(*cur_.vec, cur_.used);
-    }
     // Which parameter was left half rebuilt is not known; drop them all rather than hand out
     // stale values.
     if (poisoned_) cmd_->paraList.clear();
@@ -162,7 +178,7 @@
 void ParseBuilder::TrimParameters(std::vector<MMLParaStruct>& list, std::size_t n) noexcept {
     while (list.size() > n) {
         // Keep the element's storage for a later command, unless it holds a great deal.
-        if (spare_.size() < kSpareLimit && list.back().values.capacity() <= kSpareValues)
+        if (spare_.size() < kSpareLimit && IsSpareParameter(list.back()))
             spare_.push_back(std::move(list.back()));
         list.pop_back();
     }
@@ -191,18 +207,13 @@
                               std::size_t n) noexcept {
     for (std::size_t i = n; i < groups.size(); ++i) {
         std::vector<MMLParaStruct>& group = groups[i];
-        if (spareGroups_.size() == kSpareGroupLimit || group.capacity() == 0 ||
-            group.capacity() > kSpareGroupParameters) {
+        const bool keep = spareGroups_.size() < kSpareGroupLimit && group.capacity() != 0 &&
+                          group.capacity() <= kSpareGroupParameters;
+        // A kept group whose parameters all qualify as spares is kept whole: a later group then
+        // overwrites them in place instead of moving each one out and back.
+        if (!keep || !std::all_of(group.begin(), group.end(), IsSpareParameter))
             TrimParameters(group, 0);
-            continue;
-        }
-        // A group whose parameters all qualify as spares is kept whole: a later group then
-        // overwrites them in place instead of moving each one out and back.
-        const bool whole = std::all_of(group.begin(), group.end(), [](const MMLParaStruct& para) {
-            return para.values.capacity() <= kSpareValues;
-        });
-        if (!whole) TrimParameters(group, 0);
-        spareGroups_.push_back(std::move(group));
+        if (keep) spareGroups_.push_back(std::move(group));
     }
     Trim(groups, n);
 }
@@ -227,15 +238,8 @@
 MMLParaStruct& ParseBuilder::AppendParameter() {
     EndObjectParameter();
     std::vector<MMLParaStruct>& vec = *cur_.vec;
-    if (cur_.used == vec.size()) {
-        if (spare_.empty()) {
-            vec.emplace_back();
-        } else {
-            // Its stale content is overwritten just like that of an element reused in place.
-            vec.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-        }
-    }
+    // A spare's stale content is overwritten just like that of an element reused in place.
+    if (cur_.used == vec.size()) AppendRecycled(vec, spare_);
     return vec[cur_.used++];
 }
 
@@ -247,13 +251,11 @@
         Build(para.name, name);
         std::vector<QXValue>& values = para.values;
         TrimValues(values, count);
-        std::size_t i = 0;
-        for (; i < values.size(); ++i) Build(values[i], values_[i]);
-        if (i < count) values.reserve(count);
-        for (; i < count; ++i) {
-            values.emplace_back();
-            Build(values.back(), values_[i]);
-        }
+        // Reserved first, since resize alone may take more room than count, and a list with too
+        // much room is not kept as a spare.
+        values.reserve(count);
+        values.resize(count);
+        for (std::size_t i = 0; i < count; ++i) Build(values[i], values_[i]);
         if (!para.objects.empty()) TrimGroups(para.objects, 0);
     }
     ClearPending();
@@ -323,19 +325,10 @@
 }
 
 bool ParseBuilder::EnterGroup(MMLParaStruct& owner, std::size_t index) {
+    // The frame is pushed last of what may throw, so that the stack always matches cur_. A group
+    // left over when the push fails goes with the whole list, which Finish() then clears.
+    if (index == owner.objects.size()) AppendRecycled(owner.objects, spareGroups_);
     stack_.push_back(cur_);
-    try {
-        if (index == owner.objects.size()) {
-            owner.objects.emplace_back();
-            if (!spareGroups_.empty()) {
-                owner.objects.back().swap(spareGroups_.back());
-                spareGroups_.pop_back();
-            }
-        }
-    } catch (...) {
-        stack_.pop_back();
-        throw;
-    }
     cur_ = Frame{&owner.objects[index], 0, index};
     ClearPending();
     return true;
